The flow view takes folders and files only when the drag carries URLs. Many terminals and editors hand over a selected path as plain text, and the view refuses that drag, so the operator has to find the same folder again in a file manager first.

Please let the view also accept dragged text that consists of absolute paths, one per line, when each path exists, and treat it like the same paths dropped from a file manager. Other text stays refused. The source program must not lose its text through the drop. Drags with URLs keep working as they do.

The limit sits in the two drag handlers. `dragEnterEvent` accepts a drag only when `hasUrls()` is true, and `dropEvent` reads nothing but `urls()` and returns when that list is empty. A path dragged as a text selection carries text and usually no URL list, so it is turned away on entry. If the drop were delivered anyway, it would do nothing.

Everything after that point already works on plain strings. `dropEvent` turns each URL into a local path, tests whether the first one is a directory, and calls either `dropFolder` with the path and the item count or `dropFiles` with the whole list. So the only missing piece is a second source for that list. I put the reading of the paths into one function, `droppedPaths`, which takes the URLs when there are any and the text otherwise. Both handlers ask it, so they apply the same rule to text. Adding a separate text branch to `dropEvent` would repeat the folder-or-files decision, and the two copies could drift apart.

The text rule has to be strict, because almost any program can drag text over the window. Each line is trimmed and blank lines are skipped. Every remaining line must be an absolute path that exists, and one line that fails empties the whole result. Taking only the lines that happen to match would be friendlier at first sight, but a paragraph with one path in it would then start a copy that the operator did not clearly ask for. Trimming also removes the carriage return of Windows line ends. `QDir::cleanPath` drops a trailing slash and resolves `..`, so that one folder does not reach the model under several spellings.

Take the text `/srv/jobs/In`, an existing folder. Today `hasUrls()` is false, so the drag is refused. With the new lines `droppedPaths` gives one entry, the directory test succeeds, and `dropFolder` gets `/srv/jobs/In` with a count of 1. For two existing files on two lines, `/srv/jobs/a.pdf` and `/srv/jobs/b.pdf`, the list has two entries and goes to `dropFiles`. The text `see /srv/jobs/In` is a relative path as far as `QFileInfo` is concerned, so the list is empty and the drag stays refused.

The drop action needs care. An editor often proposes a move for its own selection, and `acceptProposedAction` would confirm it, after which the editor deletes the text. For text I therefore set `Qt::CopyAction` and call `accept`. `setDropAction` falls back to the proposed action when the source does not offer a copy, so in that case `pathsInText` returns no paths and the drag is refused. For URLs the proposed action is still accepted as it is now.

`dropEvent` notes whether the drop came as text before it calls `dropFolder` or `dropFiles`. Either call may open a dialog and so run a nested event loop, and I do not want to depend on the mime data still being valid afterwards. The present code does not touch the mime data at that point either.

URL drags should see no difference. Entry still depends on `hasUrls()` first, before any path is looked at, and the list is still built with `toLocalFile()` for each URL in the same order. The count given to `dropFolder` is still the number of dropped items. One cost is new: a text drag checks its paths on disk when it enters the window, which may be slow on a sleeping network drive. Ordinary prose fails at its first line before the disk is asked, because that line is not absolute, so I accept this.

A test should send a text drag with an existing folder and see it accepted with the copy action even when a move is proposed. It should also cover two files on separate lines, a text with one missing path, a relative path, and a source that offers only a move, the last three being refused. A URL drag with a proposed move should still keep that action.

@@ -1,12 +1,14 @@
 // The flow view's editing: the elements under the pointer of a drag, a
-// drawn or re-attached arrow and a drop, handed to the edits of the model
-// (FlowEdits); the diagram is rebuilt from the model afterwards.
+// drawn or re-attached arrow and a drop (of URLs, or of paths as text),
+// handed to the edits of the model (FlowEdits); the diagram is rebuilt from
+// the model afterwards.
 #include "gui/flowview/CFlowView.h"
 
 #include "controls/DiagramItems.h"
 #include "model/flow/FolderNode.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -14,6 +16,46 @@
 #include <utility>
 
 namespace gui {
+
+namespace {
+
+// The paths dragged as text (from a terminal or an editor), one per line.
+// None unless every line that is not blank is the absolute path of an
+// existing file or folder, and the source lets its text be copied.
+QStringList pathsInText(const QDropEvent& event) {
+  if (!event.mimeData()->hasText() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList paths;
+  const QStringList lines = event.mimeData()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    if (info.isRelative() || !info.exists()) return {};
+    paths << QDir::cleanPath(path);
+  }
+  return paths;
+}
+
+// What is dropped: the local paths of the URLs, without URLs those in the text.
+QStringList droppedPaths(const QDropEvent& event) {
+  if (!event.mimeData()->hasUrls()) return pathsInText(event);
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) paths << url.toLocalFile();
+  return paths;
+}
+
+// Text is only ever copied: after a move its source would delete it.
+void acceptDrop(QDropEvent& event, bool asText) {
+  if (!asText) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
 
 void CFlowView::arrowDragging(controls::DiagramArrow* arrow, controls::DiagramBox& origin, const QPointF& point,
                               int handle, bool& allow) {
@@ -78,22 +120,21 @@
 }
 
 void CFlowView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const bool asText = !event->mimeData()->hasUrls();
+  if (!asText || !droppedPaths(*event).isEmpty()) acceptDrop(*event, asText);
 }
 
 void CFlowView::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
+  const bool asText = !event->mimeData()->hasUrls();
+  const QStringList paths = droppedPaths(*event);
+  if (paths.isEmpty()) return;
   const QPointF point = diagram_->toDocument(diagram_->mapFrom(this, event->position()));
-  const QString first = urls.front().toLocalFile();
-  if (QFileInfo(first).isDir()) {
-    dropFolder(first, point, int(urls.size()));
+  if (QFileInfo(paths.front()).isDir()) {
+    dropFolder(paths.front(), point, int(paths.size()));
   } else {
-    QStringList files;
-    for (const QUrl& url : urls) files << url.toLocalFile();
-    dropFiles(files, point);
+    dropFiles(paths, point);
   }
-  event->acceptProposedAction();
+  acceptDrop(*event, asText);
 }
 
 }  // namespace gui
